When editing a device's power schedule fails, the error box opens while the device is still locked on the server, so other users stay shut out until someone dismisses it. The power schedule, rename and group owner actions also read the selection outside their error handling, so an error there escapes the slot instead of reaching the user.

Release the lock before the error box appears, after the session is rolled back, and show selection errors in an error box. Failed renames and package updates must still restore the shown devices. Message texts and the single-device warning stay as they are.

I start with powerOnOff, because its cleanup is spread over the whole function. It sets the wait cursor and tracks it with a flag and a lambda. It takes the server lock in one try block, does the work in a second, and unlocks in a third at the very end. Each exit has to remember which of these steps it owes, and the order of the steps is simply the order in which the statements happen to stand.

That order is where the visible problem lies. The catch block of the work takes the error text, restores the cursor, rolls the session back and then calls showCritical. Only after that does control reach unlockObject. A critical box waits for the user, so the lock lives as long as the box does. If the user walks away from the screen, another user who wants to edit the same schedule gets the warning that it is being edited by someone else, although the edit has already failed.

The second problem is the start of three slots. powerOnOff, renameDevice and setGroupOwnerId all call selectedDevices, compare the size with 1 and warn, and all of this happens before their first try. In powerOnOff the call to device->id() is outside too. The kit's rule is that no exception may leave a slot into Qt's event loop, and these lines do not keep it. A failure there is probably rare, but then the user sees no box at all.

Take device 42 with a save that the server refuses. Under the present lines the sequence is lock 42, dialog accepted, save throws, cursor check, session rollback, box, and unlock 42 once the box is closed. Under the new lines it is lock 42, dialog accepted, save throws, session rollback, unlock 42, cursor check, box. The text in the box comes from currentErrorText in both cases.

The smallest fix would move the unlock call into the catch block ahead of showCritical and repeat it after the try for the success and Cancel paths. That leaves two unlock sites, each with its own try, and keeps the cursor flag. C++ already has a tool for work that must happen on every exit, and the file uses it for DeviceAction, so I follow that pattern with three small scope objects in the unnamed namespace.

WaitCursorScope sets the override cursor and restores it at most once, either through restore or in its destructor. The single restore matters because Qt stacks override cursors, and a second call could take away a cursor set elsewhere. powerOnOff still calls restore by hand in two places, before the warning about a different user and before the schedule dialog, because in both the user has to act while the scope is still alive.

DeviceLock opens the session and asks for the write lock in its constructor. If either call throws, the object never exists and there is nothing to release. If the server answers false, granted returns false and the destructor sends no unlock, as today. Otherwise the destructor unlocks, and a failure there is logged under the same description as now. It has to be caught inside the destructor, since an exception leaving it would end the program.

FailureRollback replaces the cleanup in the catch blocks. Its destructor must act only when an exception is leaving the scope, so it compares std::uncaught_exceptions with the count taken at construction. A plain test for more than 0 would go wrong if an action ever ran inside other unwinding. I prefer this to a flag that the success path has to clear, because powerOnOff can end normally after Accept or Cancel and a forgotten call would roll back good work.

Declaration order in powerOnOff now carries the meaning: cursor, lock, rollback. Destructors run in reverse, so the session is rolled back while the lock is still held, then the lock goes, then the cursor. The handler runs after all three. Releasing the lock first would let another user lock the device while this session's failed work is still pending. The comment above the function states this order, so that nobody rearranges the declarations casually.

renameDevice and updateApk share the rollback object, since both change shown devices before saving. They pass those devices and their own log description, and the destructor restores each device in its own try after the session. Say three devices are to get a package and restoring the second one throws. The present loop logs that and goes on to the third, and the new destructor does exactly the same. In updateApk the object is created before the collection is filled, so devices that the attach loop never reached are covered as well.

One detail changes in those two functions: the text is now computed after the rollbacks instead of before them. That is safe, because the exception stays alive until its handler ends, and an inner exception that is caught during a rollback does not replace it. saveErrorText therefore still rethrows the original error, and a lost connection keeps its fixed text. The old remark in renameDevice about taking the text first no longer holds, so it goes.

For the selection I put the size check and the warning into singleSelectedDevice, which returns an empty pointer for any count other than 1. With two devices selected, the user gets "Please select just one device" before and after, with no further step. With a selection that throws, the present lines let the exception out of the slot, while the new ones call the helper inside the try and the error lands in a box. The helper calls DeviceTable::tr, so the translation context does not change.

I keep renameDevice as two try blocks. Its save uses saveErrorText, while the steps before it use showCurrentError, and merging them could change the wording of an early error. The device variable therefore has to live outside the first block. setGroupOwnerId needs less: its existing try simply begins earlier, and its device can be a local inside it.

A test should make the save of a power schedule fail and, from inside the prompt handler, check that a second session can lock the device and that no override cursor is set. Another should check that a lock refused by the server leads to the warning and no unlock call. Cancel should release the lock without saving. For rename and package update, a refused save should leave the shown devices at their stored values and produce one error box.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -47,6 +48,17 @@
         if (std::shared_ptr<Device> device = Device::fromFwNode(nodeView->node()))
             devices.push_back(std::move(device));
     return devices;
+}
+
+// The selected device of an action that works on one device only. Any other selection gets the
+// warning and an empty result.
+std::shared_ptr<Device> singleSelectedDevice(const IAbstractItemView &view)
+{
+    const std::vector<std::shared_ptr<Device>> devices = selectedDevices(view);
+    if (devices.size() == 1)
+        return devices.front();
+    showWarning(nullptr, DeviceTable::tr("Warning"), DeviceTable::tr("Please select just one device"));
+    return nullptr;
 }
 
 // Whether the association object links an object that is not the null
@@ -78,8 +90,8 @@
     }
 }
 
-// Called from catch blocks that still have an error to show, so its own failure is logged and goes
-// no further. Without a session there is nothing to roll back.
+// Called while another error is still to be shown, so its own failure is logged and goes no
+// further. Without a session there is nothing to roll back.
 void rollbackSession(ClientContext *context)
 {
     try {
@@ -89,6 +101,92 @@
         logCurrentException("rolling back the session after a failed device action");
     }
 }
+
+// The wait cursor, until restore or the end of the scope. Qt stacks override cursors, so a second
+// restore could take away one set elsewhere; the flag makes repeated calls harmless.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { restore(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    void restore()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+// The server's write lock on one device, asked for by the constructor and held to the end of the
+// scope when it was granted. When the constructor throws, no lock is held.
+class DeviceLock {
+public:
+    DeviceLock(ClientContext *context, int64_t id) : m_context(context), m_id(id)
+    {
+        m_context->ensureSessionOpen(*m_context);
+        m_granted = m_context->lockObject(m_context->session, m_id, LockWrite);
+    }
+    // The outcome of the action is settled by now, so a failed unlock is only logged.
+    ~DeviceLock()
+    {
+        if (!m_granted)
+            return;
+        try {
+            m_context->unlockObject(m_context->session, m_id);
+        } catch (...) {
+            logCurrentException("unlocking a device after its power schedule");
+        }
+    }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    ClientContext *m_context;
+    int64_t m_id;
+    bool m_granted = false;
+};
+
+// When an exception leaves the scope, rolls back the session and then the given devices, before
+// the handler of that exception runs. A scope left in any other way keeps its work. `where` names
+// the restoring of a device in the log.
+class FailureRollback {
+public:
+    explicit FailureRollback(ClientContext *context, std::vector<std::shared_ptr<Device>> devices = {},
+                             const char *where = "")
+        : m_context(context), m_devices(std::move(devices)), m_where(where)
+    {
+    }
+    ~FailureRollback()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        rollbackSession(m_context);
+        // Each has its own try block, so one that cannot be restored does not keep the others
+        // from it.
+        for (const std::shared_ptr<Device> &device : m_devices) {
+            try {
+                device->rollback();
+            } catch (...) {
+                logCurrentException(m_where);
+            }
+        }
+    }
+    FailureRollback(const FailureRollback &) = delete;
+    FailureRollback &operator=(const FailureRollback &) = delete;
+
+private:
+    ClientContext *m_context;
+    std::vector<std::shared_ptr<Device>> m_devices;
+    const char *m_where;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -161,44 +259,26 @@
 }
 
 // Locks the device on the server, reads a separate copy with its schedule, lets the user edit that
-// and saves it. Early returns are possible only before the lock is held; from then on errors are
-// caught, so control reaches the unlock at the end.
+// and saves it. The order of cursor, lock and rollback matters: after a failure the session is
+// rolled back under the lock, then the lock and the cursor go, and only then the error box waits
+// for the user.
 void DeviceTable::powerOnOff()
 {
     DeviceAction action(this);
-    const std::vector<std::shared_ptr<Device>> devices = selectedDevices(*this);
-    if (devices.size() != 1) {
-        showWarning(nullptr, tr("Warning"), tr("Please select just one device"));
-        return;
-    }
-    const std::shared_ptr<Device> &device = devices.front();
-    ClientContext *context = ClientContext::instance();
-    const int64_t id = device->id();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool cursorSet = true;
-    // Qt stacks override cursors, so a second restore could take away one set elsewhere. The flag
-    // makes repeated calls harmless: the catch block calls this without knowing whether the cursor
-    // was already put back before the dialog.
-    const auto restoreCursor = [&cursorSet] {
-        if (cursorSet)
-            QApplication::restoreOverrideCursor();
-        cursorSet = false;
-    };
-    bool locked = false;
-    try {
-        context->ensureSessionOpen(*context);
-        locked = context->lockObject(context->session, id, LockWrite);
-    } catch (...) {
-        restoreCursor();
-        showCritical(nullptr, tr("Error"), currentErrorText());
-        return;
-    }
-    if (!locked) {
-        restoreCursor();
-        showWarning(this, tr("Warning"), tr("Power On Off is currently being edited by a different user."));
-        return;
-    }
-    try {
+    try {
+        const std::shared_ptr<Device> device = singleSelectedDevice(*this);
+        if (!device)
+            return;
+        ClientContext *context = ClientContext::instance();
+        const int64_t id = device->id();
+        WaitCursorScope cursor;
+        const DeviceLock lock(context, id);
+        if (!lock.granted()) {
+            cursor.restore();
+            showWarning(this, tr("Warning"), tr("Power On Off is currently being edited by a different user."));
+            return;
+        }
+        const FailureRollback rollback(context);
         // A reference read for the purpose: a cancelled dialog leaves the
         // shown device untouched.
         std::shared_ptr<Device> reference = Device::CreateRef(context->serviceCtx);
@@ -214,7 +294,7 @@
             schedule = Schedule::Create(context->serviceCtx);
             reference->getPowerOnOffAssoc()->Attach(schedule, nullptr);
         }
-        restoreCursor();
+        cursor.restore();
         ScheduleDialog dialog(schedule, nullptr);
         if (dialog.exec() == QDialog::Accepted) {
             reference->setPowerOnOffTS(IDateTime::now());
@@ -223,17 +303,7 @@
             context->saveNodeAndCommit(context->session, reference);
         }
     } catch (...) {
-        const QString text = currentErrorText();
-        restoreCursor();
-        rollbackSession(context);
-        showCritical(nullptr, tr("Error"), text);
-    }
-    // Runs after a save, a Cancel and a failure alike. The outcome is settled by now, so a failed
-    // unlock is only logged.
-    try {
-        context->unlockObject(context->session, id);
-    } catch (...) {
-        logCurrentException("unlocking a device after its power schedule");
+        showCritical(nullptr, tr("Error"), currentErrorText());
     }
 }
 
@@ -243,13 +313,11 @@
 void DeviceTable::renameDevice()
 {
     DeviceAction action(this);
-    const std::vector<std::shared_ptr<Device>> devices = selectedDevices(*this);
-    if (devices.size() != 1) {
-        showWarning(nullptr, tr("Warning"), tr("Please select just one device"));
-        return;
-    }
-    const std::shared_ptr<Device> &device = devices.front();
-    try {
+    std::shared_ptr<Device> device;
+    try {
+        device = singleSelectedDevice(*this);
+        if (!device)
+            return;
         QDialog dialog(this);
         dialog.setObjectName(QStringLiteral("renameDeviceDialog"));
         auto *edit = new QLineEdit(QString::fromStdString(device->getName()), &dialog);
@@ -270,33 +338,23 @@
     }
     ClientContext *context = ClientContext::instance();
     try {
+        // After a failure the shown device keeps what the server holds.
+        const FailureRollback rollback(context, {device}, "restoring a device's name after a failed rename");
         context->ensureSessionOpen(*context);
         context->saveNodeAndCommit(context->session, device);
     } catch (...) {
-        const QString text = saveErrorText();
-        rollbackSession(context);
-        // The shown device keeps what the server holds.
-        try {
-            device->rollback();
-        } catch (...) {
-            logCurrentException("restoring a device's name after a failed rename");
-        }
-        // The box waits for the user, so it comes after both rollbacks; its text was taken before
-        // them.
-        showCritical(nullptr, tr("Error"), text);
+        // The box waits for the user; both rollbacks are done by now.
+        showCritical(nullptr, tr("Error"), saveErrorText());
     }
 }
 
 void DeviceTable::setGroupOwnerId()
 {
     DeviceAction action(this);
-    const std::vector<std::shared_ptr<Device>> devices = selectedDevices(*this);
-    if (devices.size() != 1) {
-        showWarning(nullptr, tr("Warning"), tr("Please select just one device"));
-        return;
-    }
-    const std::shared_ptr<Device> &device = devices.front();
-    try {
+    try {
+        const std::shared_ptr<Device> device = singleSelectedDevice(*this);
+        if (!device)
+            return;
         GroupDialog chooser(nullptr);
         if (chooser.exec() != QDialog::Accepted)
             return;
@@ -349,6 +407,8 @@
         return;
     ClientContext *context = ClientContext::instance();
     try {
+        // Covers devices that the loop below does not reach before a failure, too.
+        const FailureRollback rollback(context, devices, "restoring a device after a failed package update");
         std::shared_ptr<DeviceV> collection = DeviceV::Create(context->serviceCtx);
         for (const std::shared_ptr<Device> &device : devices) {
             device->getApkAssoc()->Attach(package, nullptr);
@@ -362,18 +422,7 @@
         task.saveNodeAndCommit(context->session, collection);
         repaintRows();
     } catch (...) {
-        const QString text = saveErrorText();
-        rollbackSession(context);
-        // Covers devices the loop above did not reach, too. Each has its own try block, so one
-        // that cannot be restored does not keep the others from it.
-        for (const std::shared_ptr<Device> &device : devices) {
-            try {
-                device->rollback();
-            } catch (...) {
-                logCurrentException("restoring a device after a failed package update");
-            }
-        }
-        showCritical(nullptr, tr("Error"), text);
+        showCritical(nullptr, tr("Error"), saveErrorText());
     }
 }
 
